The doctor tests check the `--json` output only for a setup with problems, where `ok` is false. A script that relies on `marbek doctor --json` also needs the opposite answer to be right. Cover the healthy case: with every service working, the command should exit with 0 and print a JSON document that reports success, lists its checks and marks none as failed.

The JSON assertions I have here come from a run that is meant to fail. They expect `doc["ok"]` to be false, two entries in `doc["checks"]` whose `status` is `"fail"`, and `"version"` as the first check. These assertions say nothing about what a script receives when nothing is wrong. If the program wrote `"ok": false` into every document, they would still hold, although a script that reads that field would then refuse to start a run on a machine that is perfectly ready.

I want a separate test for the healthy case rather than another run inside the failing one. The two need different conditions: this one needs the object store settings from `R2()` and a site handler that serves the product instead of the robot check, while the failing case depends on a bad setup. A separate test also names the broken half directly when it fails. The price is one more start of the command with a browser, which I find acceptable for an output that scripts depend on.

Both tests need to count the failed checks, so the loop that does this moves into a static helper on the fixture, `FailedIn`, and the failing test calls it and still expects 2. The helper takes the document by const reference, and `operator[]` on a const nlohmann object must not be used with a missing key. I therefore use `at`, which throws, so a document without `checks` or an entry without `status` ends the test with an error. The loop as it stands is weaker on the first point: `doc` is not const there, so a missing `checks` becomes null and the count is simply 0.

A count of 0 is also the weak spot of the healthy case, because an empty list gives 0 as well. Take a document with `"ok": true` and `"checks": []`: `FailedIn` returns 0, and that assertion alone would accept it. The test therefore asserts first that the list is not empty, and then that its first entry is `"version"`, as the failing test does. With a `version` entry followed by entries that are not marked `"fail"`, all the assertions hold. If one of those entries carries `"fail"`, the count is 1 and the test prints the whole document.

The exit status is asserted before the output is parsed, and both output streams go into the message, since a failing check is easier to understand from that than from a later mismatch. Parsing all of standard output also pins down that the document stands alone there, because `parse` throws on a banner before it or a closing sentence after it. I do not compare the word used for a passed check, since the existing JSON assertions only establish `"fail"`, and the test should not rest on a guess.

@@ -103,6 +103,14 @@
       if (util::StartsWith(line, head)) return line;
     }
     return "";
+  }
+
+  // The number of checks that a --json document marks as failed. A document without the list, or
+  // a check without a status, throws and so fails the test.
+  static int FailedIn(const nlohmann::json& doc) {
+    int failed = 0;
+    for (const auto& c : doc.at("checks")) failed += c.at("status") == "fail" ? 1 : 0;
+    return failed;
   }
 
   StepRun run_;
@@ -183,10 +191,25 @@
   // fail the test here.
   nlohmann::json doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["ok"], false);
-  int failed = 0;
-  for (const auto& c : doc["checks"]) failed += c["status"] == "fail" ? 1 : 0;
-  EXPECT_EQ(failed, 2) << json.out;
+  EXPECT_EQ(FailedIn(doc), 2) << json.out;
   EXPECT_EQ(doc["checks"][0]["check"], "version");
+}
+
+// What a script gets when nothing is wrong: the exit status and the document both say so.
+TEST_F(Doctor, JsonWhenEverythingWorks) {
+  std::string base;
+  HttpServer site([&](const HttpRequest& r) { return Sites(r, base, false); });
+  base = site.url();
+  Setup(base);
+  CliResult r = run_.Run("doctor", R2(), {"--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Throws on a banner or a closing sentence around the document, as above.
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["ok"], true) << r.out;
+  // An empty list has no failed check either, so the list itself is looked at first.
+  ASSERT_FALSE(doc["checks"].empty()) << r.out;
+  EXPECT_EQ(doc["checks"][0]["check"], "version");
+  EXPECT_EQ(FailedIn(doc), 0) << r.out;
 }
 
 TEST_F(Doctor, RobotCheckRefusedKeyAndAnotherMarketsTemplate) {
